The login-screen tests write out the same steps again and again. Setting all fields of the login or create-account form takes one long line per field, and three submissions in the account test each repeat a signal spy, a click, a wait and the reading of the answer. This buries what each case is about, and it is easy to get the order of spy and click wrong in a new case. Please state these steps once and let the cases use them. Keep all checks and form texts, and keep a missing answer distinct from a refusal.

The repetition has two shapes. The first is filling a form: a case calls setText on the edit() of userField(), then of passwordField(), and for the create-account form also of repeatField(). Each call is a full line of getters around one short literal. The second shape is the exchange with the service: construct a QSignalSpy on the form's signal, click submitButton(), wait up to 10000 ms, and compare the first argument of the first emission with true or false.

Neither shape is wrong today. The cost is in reading and in extending the tests. In the duplicate-name case, the texts that matter are "newcomer" and "other" twice, yet they are spread over three lines, with the spy above them and the click and two checks below. The order is also a rule that each copy has to respect: the spy must exist before the click. At present a comment explains this at the first spy only, and the other two spies rely on the reader having seen it.

I want two overloads of fillIn, one for LoginView with a user name and a password, and one for CreateAccountView with a user name, a password and its repetition. The two classes are unrelated widgets that happen to share getter names, and the number of fields differs. Plain overloads therefore say more than a template with an optional third text. The repeated password stays an explicit argument, because one case needs it to differ from the first.

fillIn does not press "Submit". In the differing-passwords case the click has to be followed by a check that nothing happens, and in the keyboard case the form is submitted with Qt::Key_Return in the user field and not with the button at all. A helper that filled and submitted in one step would be useless for both. After a logout the test clicks and then waits for a route, so it too needs only the filling.

For the exchange I want submitAndWait, a function template that takes the form and a pointer to its signal. The signals are called answered on one form and loginAnswered on the other, but both carry a single bool, so the parameter type void (Form::*)(bool) fits both. Form is deduced from both arguments, so passing the signal of the other form does not compile. Inside, the spy is made first and the click follows, which puts the ordering rule and its comment in one place for the three submissions of the account test.

The return type needs some care. A plain bool would merge two outcomes that the tests keep apart today. Take the refused "newcomer" request: now wait(10000) returns true and the first argument is false, so both checks pass. If the service stayed silent, wait(10000) would return false and QVERIFY would fail. With a bool result, that silence would look exactly like the expected refusal and the case would pass for the wrong reason. So the helper returns std::optional<bool>, empty when no answer came.

With that type, the same two inputs behave as they do now. A refusal gives an optional holding false, which equals std::optional<bool>(false), and the check passes. Silence gives std::nullopt, which does not equal it, and the check fails. The created account works the same way with true: an accepted request passes, while both a refusal and silence fail. One QCOMPARE therefore carries what a QVERIFY and a QCOMPARE carry today, and neither condition is weakened.

I considered putting QVERIFY inside the helper instead. That macro returns from the function it stands in when it fails, so it does not fit a function with a result, and in a void helper the calling slot would run on after the failure. Returning the value and comparing it in the slot keeps the failure at the case's own line and stops the case there. The price is that a failed comparison may not say in words that the answer never came, which I find acceptable.

The first account is typed with QTest::keyClicks, including the password " spaced pw " with its outer blanks. I leave those calls alone, because setText does not go through key events and replacing them would take away part of what the case exercises. Only the submission changes there. The spy is now made after the typing instead of before it, which is still early enough, since it is the click that sends the request. The comment on fillIn says that it produces no key events, so that nobody reaches for it in a keyboard test.

The spies also live for a shorter time. Today each one stays until the end of its case, well after the page it watches may have been replaced. In the helper the spy goes as soon as the answer has been read, and the pages are used afterwards just as before. The differing-passwords and keyboard cases keep their own spies, because the first needs a count of zero after a press and the second waits after a key press with a limit of 5000 ms.

Two comments need attention. The one about fetching create again after the route was replaced also says that a new spy is set on it, which is no longer something the case does, so it is cut back to the pointer. The explanation of the spy moves into the helper. The remarks on the capital letter in "Newcomer" and on the trimmed "spaced pw" explain the chosen texts, so they stay beside the calls that use them.

No new case is called for, since the program's behaviour is not touched and the existing cases run through both helpers. What they have to go on pinning down is that "Newcomer" is accepted, that "newcomer" is refused, and that "NEWCOMER" with "spaced pw" is refused. No further include is needed either, because std::optional is probably already used elsewhere in these tests and comes in with the access handler's header, which declares username() with it.

@@ -72,6 +72,36 @@
     home.restart(false);
 }
 
+// Sets both fields of the login form. There are no key events, and nothing is submitted.
+void fillIn(LoginView *login, const QString &user, const QString &password)
+{
+    login->userField()->edit()->setText(user);
+    login->passwordField()->edit()->setText(password);
+}
+
+// The same for the create-account form, which takes the password twice.
+void fillIn(CreateAccountView *create, const QString &user, const QString &password,
+            const QString &repeat)
+{
+    create->userField()->edit()->setText(user);
+    create->passwordField()->edit()->setText(password);
+    create->repeatField()->edit()->setText(repeat);
+}
+
+// Presses "Submit" and waits for the service's answer: whether it accepted, as the argument of
+// the form's signal tells. Empty when no answer came within 10 seconds, so that silence is not
+// taken for a refusal.
+template <typename Form>
+std::optional<bool> submitAndWait(Form *form, void (Form::*answerSignal)(bool))
+{
+    // The spy has to exist before the click, or an early answer would be missed.
+    QSignalSpy answered(form, answerSignal);
+    form->submitButton()->click();
+    if (!answered.wait(10000))
+        return std::nullopt;
+    return answered.first().first().toBool();
+}
+
 } // namespace
 
 // Qt Test calls the private slots one by one. A slot ending in _data fills the table for the slot
@@ -200,8 +230,7 @@
         // Checked at once, without retrying: after a logout the settings are already loaded, so
         // the form has to be there as soon as the login screen is.
         QVERIFY(login && login->isFormShown());
-        login->userField()->edit()->setText(QStringLiteral("eve"));
-        login->passwordField()->edit()->setText(QStringLiteral("pw"));
+        fillIn(login, QStringLiteral("eve"), QStringLiteral("pw"));
         login->submitButton()->click();
         // The login cannot reach the service, yet it counts as done and starts the chain again.
         QVERIFY(gui::waitForTop(nav, QStringLiteral("/mysetups")));
@@ -323,33 +352,23 @@
                  QStringList({QStringLiteral("username"), QStringLiteral("password"),
                               QStringLiteral("repeat password")}));
         QCOMPARE(create->repeatField()->edit()->echoMode(), QLineEdit::Password);
-        // The spy has to exist before the click, or an early answer would be missed. The signal's
-        // first argument tells whether the account was created.
-        QSignalSpy answered(create, &CreateAccountView::answered);
         QTest::keyClicks(create->userField()->edit(), QStringLiteral("Newcomer"));
         // The blanks at both ends are deliberate: the login below tries the same password without
         // them and must fail.
         QTest::keyClicks(create->passwordField()->edit(), QStringLiteral(" spaced pw "));
         QTest::keyClicks(create->repeatField()->edit(), QStringLiteral(" spaced pw "));
-        create->submitButton()->click();
-        QVERIFY(answered.wait(10000));
-        QCOMPARE(answered.first().first().toBool(), true);
+        QCOMPARE(submitAndWait(create, &CreateAccountView::answered), std::optional<bool>(true));
         QVERIFY(gui::waitForTop(nav, QStringLiteral("/login")));
 
         // The same name again is refused: the form stays as it was.
         nav->replace(QStringLiteral("/createAccount"));
-        // Replacing the route made a new page, so the pointer has to be fetched again and a new
-        // spy set on it.
+        // Replacing the route made a new page, so the pointer has to be fetched again.
         create = qobject_cast<CreateAccountView *>(nav->topPage());
-        QSignalSpy refused(create, &CreateAccountView::answered);
         // Differs from "Newcomer" only in the capital; the refusal shows that names are compared
         // without regard to case.
-        create->userField()->edit()->setText(QStringLiteral("newcomer"));
-        create->passwordField()->edit()->setText(QStringLiteral("other"));
-        create->repeatField()->edit()->setText(QStringLiteral("other"));
-        create->submitButton()->click();
-        QVERIFY(refused.wait(10000));
-        QCOMPARE(refused.first().first().toBool(), false);
+        fillIn(create, QStringLiteral("newcomer"), QStringLiteral("other"),
+               QStringLiteral("other"));
+        QCOMPARE(submitAndWait(create, &CreateAccountView::answered), std::optional<bool>(false));
         QCOMPARE(nav->routeNames(), QStringList({QStringLiteral("/createAccount")}));
         QCOMPARE(create->userField()->text(), QStringLiteral("newcomer"));
         nav->replace(QStringLiteral("/login"));
@@ -358,14 +377,10 @@
         // user name in capitals is the lower-case user.
         LoginView *login = loginOn(nav);
         QVERIFY(login->isFormShown());
-        QSignalSpy loginAnswered(login, &LoginView::loginAnswered);
-        login->userField()->edit()->setText(QStringLiteral("NEWCOMER"));
         // The right password with its outer blanks cut off. If either the program or the service
         // trimmed passwords, this login would succeed.
-        login->passwordField()->edit()->setText(QStringLiteral("spaced pw"));
-        login->submitButton()->click();
-        QVERIFY(loginAnswered.wait(10000));
-        QCOMPARE(loginAnswered.first().first().toBool(), false);
+        fillIn(login, QStringLiteral("NEWCOMER"), QStringLiteral("spaced pw"));
+        QCOMPARE(submitAndWait(login, &LoginView::loginAnswered), std::optional<bool>(false));
         QCOMPARE(nav->routeNames(), QStringList({QStringLiteral("/login")}));
         QCOMPARE(login->userField()->text(), QStringLiteral("NEWCOMER"));
         // A refused login must not leave a user behind.
@@ -412,9 +427,7 @@
         auto *create = qobject_cast<CreateAccountView *>(app.navigator()->topPage());
         QVERIFY(create->isFormShown());
         QSignalSpy answered(create, &CreateAccountView::answered);
-        create->userField()->edit()->setText(QStringLiteral("someone"));
-        create->passwordField()->edit()->setText(QStringLiteral("one"));
-        create->repeatField()->edit()->setText(QStringLiteral("two"));
+        fillIn(create, QStringLiteral("someone"), QStringLiteral("one"), QStringLiteral("two"));
         create->submitButton()->click();
         // Nothing can be waited for when nothing should happen, so a request sent by mistake gets
         // 100 ms to show up.
@@ -451,9 +464,7 @@
         auto *create = qobject_cast<CreateAccountView *>(nav->topPage());
         QVERIFY(create->isFormShown());
         QSignalSpy answered(create, &CreateAccountView::answered);
-        create->userField()->edit()->setText(QStringLiteral("someone"));
-        create->passwordField()->edit()->setText(QStringLiteral("pw"));
-        create->repeatField()->edit()->setText(QStringLiteral("pw"));
+        fillIn(create, QStringLiteral("someone"), QStringLiteral("pw"), QStringLiteral("pw"));
         // Enter goes to the first field, not the last, since every field has to submit.
         QTest::keyClick(create->userField()->edit(), Qt::Key_Return);
         QVERIFY(answered.wait(5000));
